When PBKDF2 fails inside OpenSSL, SaltPassword raises an exception that says only "SaltPassword: PBKDF2 failed", so nobody can tell a missing algorithm from any other cause. The exception's description should also carry the reasons OpenSSL recorded for that failure, without picking up errors left by earlier OpenSSL calls on the same thread. Those earlier entries may be discarded. Returned passwords must stay the same.

SaltPassword reacts to any result of PKCS5_PBKDF2_HMAC other than 1 by wiping the key and throwing a SaltPasswordException with one fixed text. The return value says only that the derivation failed. OpenSSL normally puts the actual cause in the calling thread's error queue, and the present code never reads that queue. Project archives are read and written with passwords from this function, so a broken OpenSSL setup stops both, and the description gives no hint where to look.

I will append the queue's entries to the existing description, so the fixed text stays as the prefix and the exception type does not change. A small helper drains the queue with ERR_get_error, which returns the oldest entry first, and formats each code with ERR_error_string_n. Reading just the newest entry would be shorter, but OpenSSL can record several entries for one failure, and the older ones are often closer to the cause. The helper formats error codes only and leaves out the optional extra data that OpenSSL can attach to an entry. The salt and the product id therefore have no way into the text.

The queue belongs to the thread, not to one call, so it may already hold entries from unrelated OpenSSL work. Without a precaution, the exception could blame PBKDF2 for somebody else's error. I therefore call ERR_clear_error right before the derivation. The cost is that a caller who wants to inspect older entries must do so before calling SaltPassword, and this holds for successful calls too. The key is still wiped first on the failure path: building the longer text allocates memory and could itself throw, and the key bytes must be gone by then.

Suppose OpenSSL 3 cannot find a usable implementation and records the code 0x0308010C. Today the description is "SaltPassword: PBKDF2 failed". With the helper it becomes "SaltPassword: PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If there are two entries, a semicolon and a space separate them. If OpenSSL fails without recording anything, the helper returns an empty string and the description is exactly what it is today. A text too long for the 256-byte buffer is cut but still terminated.

A test should first leave an unrelated error in the queue, derive a password successfully, and check that the password matches the known value and that the queue is empty afterwards. The failure path is harder to reach, because settings go through Check before the derivation. With OpenSSL 3, a test could set default properties that no provider satisfies, probably in a process of its own so that other tests are unaffected. It should then expect the old text as a prefix followed by a reason, and should not pin the exact wording, since that differs between OpenSSL versions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -43,6 +44,22 @@
             "SaltPassword: key length must be 1 to " + std::to_string(MAX_KEY_BYTES) + " bytes")));
 }
 
+// Empties the calling thread's OpenSSL error queue, oldest entry first. The result is made to
+// follow a description directly: ": " and the entries, or nothing when the queue is empty.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    // ERR_error_string_n cuts a longer text to fit and always terminates it. It formats the error
+    // code alone, so no input of the failed call gets into the text.
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 // High half first: byte 0x3A becomes "3a".
 std::string LowercaseHex(const std::vector<unsigned char>& bytes)
 {
@@ -68,16 +85,19 @@
     // Must precede the allocation, whose size comes from keyBytes.
     Check(settings);
     std::vector<unsigned char> key(settings.keyBytes);
+    // Entries left by earlier OpenSSL calls on this thread would pass for reasons of a failure here.
+    ERR_clear_error();
     const int done = PKCS5_PBKDF2_HMAC(productId.data(), static_cast<int>(productId.size()),
                                        reinterpret_cast<const unsigned char*>(settings.salt.data()),
                                        static_cast<int>(settings.salt.size()),
                                        static_cast<int>(settings.iterations), EVP_sha256(),
                                        static_cast<int>(key.size()), key.data());
     // The vector frees its memory without clearing it, so the key bytes are wiped on this path as
-    // well as after success.
+    // well as after success. The wipe comes before the text is built, which can itself throw.
     if (done != 1) {
         OPENSSL_cleanse(key.data(), key.size());
-        BOOST_THROW_EXCEPTION(AddStack(SaltPasswordException("SaltPassword: PBKDF2 failed")));
+        BOOST_THROW_EXCEPTION(AddStack(
+            SaltPasswordException("SaltPassword: PBKDF2 failed" + TakeOpenSslReasons())));
     }
     std::string password = LowercaseHex(key);
     OPENSSL_cleanse(key.data(), key.size());
